The track editing functions repeat the same bookkeeping by hand. deleteTrack and mergeTracks each carry their own loop that renumbers the events of the lists after a removal. splitTracks and splitTracksByChannel each empty and free the old lists with the same statements, and splitTracksByChannel spells out its rule for which list an event belongs to twice. If one copy is changed and its twin is not, events end up with a wrong track number or in the wrong list. Please state each of these rules once, with exactly the results callers get today.

The `track` field of an event has to agree with the list that holds it, and several functions restore that agreement with loops of their own. After erasing a list, deleteTrack walks the remaining lists from `aTrack` on and writes the list index into every event. mergeTracks does the same from `aTrack2` on, with the same inner loop. The only differences are the starting index and the `trackState == 0` condition in deleteTrack.

The two splitting functions share a second piece of bookkeeping. Each one calls takeEvents on every list, deletes every list while setting its pointer to `nullptr`, and then calls `tracks.clear()`. These steps belong together, because the lists must have given up their events before they are deleted. Today that order is kept separately in two places.

The third repetition is inside splitTracksByChannel. The test `!event->empty() && (*event)[0] < 0xF0` stands once in the loop that finds the highest channel and once in the loop that assigns `track`. The first loop sizes `counts` and the second indexes it. If somebody changed the rule in only one of them, `++counts[...]` could index past the end of the vector. None of this misbehaves now, so the goal is purely structural.

I start with the smallest shared step, a function setTrack that writes one track number into every event of a list. renumberTracks builds on it: from a given first index on, it passes each list its own position. deleteTrack then keeps its `trackState == 0` condition and calls renumberTracks with `aTrack`. mergeTracks calls it with `aTrack2` and without a condition, exactly as its loop runs today.

I keep that difference between the two callers deliberately. In joined state the field records where an event came from, so deleteTrack must not overwrite it. mergeTracks renumbers in either state at present, and whether it should is a question of behaviour, not of duplication. Moving the condition into renumberTracks would silently change what mergeTracks does, so the condition stays with the caller that has it.

In mergeTracks, the copying loops use the index returned by append to reach the new element and set its `track`. That is hard to read for a value that is the same for every event. I append the events of both lists first and then call setTrack on `merged` with `aTrack1`. This happens before `merged->sort()`, so sorting still sees the same field values as today, whether or not its comparison looks at them.

A call such as `mergeTracks(2, 0)` is the interesting case, and the fixtures do make that call. With three lists, the merged events first get track 2 and the merged list sits at index 2. List 0 is then erased, so the former list 1 moves to index 0 and the merged list to index 1. Under the present loop, renumbering from 0 gives those events tracks 0 and 1. renumberTracks with 0 visits the same two lists and writes the same two numbers.

For the split functions I replace takeEvents with takeAllEvents, which works on the whole vector of lists. It collects the event pointers in list order, detaches each list, deletes the lists, clears the vector and returns the pointers. Collecting and deleting remain two separate loops. If growing the result vector throws, no list has been deleted yet, so `tracks` does not hold pointers to freed lists. The present code has the same property. Setting each pointer to `nullptr` is dropped, because the vector is cleared immediately afterwards.

MidiFile also declares a private releaseTracks, which might look like a candidate for the deleting half. I would have to check what it leaves behind in `tracks`, and makeTracks needs an empty vector. Having one function both take the events and delete the lists also keeps the required order in a single place. The new functions are free functions in the unnamed namespace, so the class declaration needs no change. makeTracks stays a member and is still called from both splits.

In splitTracks, the search for the highest track number stays where it is, since the branch depends on it. When `highest` is 0 and there is one list, that list is kept and only its events are set to track 0, which is now a setTrack call. Otherwise takeAllEvents supplies `events`, which becomes local to the branch that uses it. The rule that a negative track number means track 0 is untouched, and so is the counting that follows.

The channel rule becomes channelTrack, which returns 0 for an empty event or a first byte of 0xF0 and above, and the low four bits plus one otherwise. splitTracksByChannel now assigns `track` and updates `highest` from that same value in one loop. The size of `counts` and the indices used on it therefore come from the same number and cannot disagree. A second short loop does the counting, because the vector can only be sized once the highest list is known.

The meaning of `highest` shifts here, from the highest channel to the highest list index, so the arithmetic needs care. Take an event whose first byte is 0x99. Today the channel is 9, `counts` gets 9 + 2, which is 11 entries, and the event goes to list 10. Under the new lines channelTrack gives 10, `counts` gets 10 + 1, again 11 entries, and the event goes to the same list.

The other boundary is a file with only meta events. Today `highest` stays 0 and `counts` still gets two entries, so an empty list 1 is created next to list 0. If the new `highest` started at 0, the result would shrink to one list and callers would notice. I therefore start it at 1, which gives 1 + 1 entries, and say so in a comment, because otherwise the start value looks like a mistake.

The tests should pin down results, not helpers. Useful cases are the `track` values after `mergeTracks(2, 0)` and after deleteTrack in both track states, a channel split with a channel 9 event that yields 11 lists, and one with only meta events that yields two lists. A split with a negative track number should still put the event in list 0. The existing tests already call these functions and compare `getSplitTrack(0, i)` with the event's own `track`, so they probably cover part of this.

@@ -21,12 +21,43 @@
     std::cerr << "Warning: track " << track << " does not exist." << std::endl;
 }
 
-// Takes the event pointers out of a list, which then owns nothing.
-void takeEvents(MidiEventList& list, std::vector<MidiEvent*>& out)
-{
-    MidiEvent** events = list.data();
-    out.insert(out.end(), events, events + list.size());
-    list.detach();
+// Writes `track` into every event of the list.
+void setTrack(MidiEventList& list, int track)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list[i].track = track;
+}
+
+// Writes each list's own position into its events, from list `first` on.
+void renumberTracks(const std::vector<MidiEventList*>& tracks, int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < tracks.size(); ++i)
+        setTrack(*tracks[i], static_cast<int>(i));
+}
+
+// Takes the events out of all lists, in list order, and deletes the lists:
+// `tracks` is empty afterwards and the caller owns the events.
+std::vector<MidiEvent*> takeAllEvents(std::vector<MidiEventList*>& tracks)
+{
+    std::vector<MidiEvent*> events;
+    for (MidiEventList* list : tracks) {
+        MidiEvent** data = list->data();
+        events.insert(events.end(), data, data + list->size());
+        list->detach();
+    }
+    for (MidiEventList* list : tracks)
+        delete list;
+    tracks.clear();
+    return events;
+}
+
+// The list of an event in a split by channel: channel messages go to list
+// channel + 1; meta, System Exclusive and empty events to list 0.
+int channelTrack(const MidiEvent& event)
+{
+    if (event.empty() || event[0] >= 0xF0)
+        return 0;
+    return (event[0] & 0x0F) + 1;
 }
 
 } // namespace
@@ -140,13 +171,8 @@
     delete tracks[static_cast<size_t>(aTrack)];
     tracks.erase(tracks.begin() + aTrack);
     // The later tracks move down one place; their events follow them.
-    if (trackState == 0) {
-        for (int i = aTrack; i < getTrackCount(); ++i) {
-            MidiEventList& list = *tracks[static_cast<size_t>(i)];
-            for (int j = 0; j < list.size(); ++j)
-                list[j].track = i;
-        }
-    }
+    if (trackState == 0)
+        renumberTracks(tracks, aTrack);
 }
 
 void MidiFile::mergeTracks(int aTrack1, int aTrack2)
@@ -171,20 +197,17 @@
     MidiEventList* merged = new MidiEventList;
     merged->reserve(first.size() + second.size());
     for (int i = 0; i < first.size(); ++i)
-        (*merged)[merged->append(first[i])].track = aTrack1;
+        merged->append(first[i]);
     for (int i = 0; i < second.size(); ++i)
-        (*merged)[merged->append(second[i])].track = aTrack1;
+        merged->append(second[i]);
+    setTrack(*merged, aTrack1);
     merged->sort();
 
     delete tracks[static_cast<size_t>(aTrack1)];
     tracks[static_cast<size_t>(aTrack1)] = merged;
     delete tracks[static_cast<size_t>(aTrack2)];
     tracks.erase(tracks.begin() + aTrack2);
-    for (int i = aTrack2; i < getTrackCount(); ++i) {
-        MidiEventList& list = *tracks[static_cast<size_t>(i)];
-        for (int j = 0; j < list.size(); ++j)
-            list[j].track = i;
-    }
+    renumberTracks(tracks, aTrack2);
 
     if (oldTickState == 0)
         makeDeltaTicks();
@@ -234,24 +257,15 @@
 
     // List 0 holds the joined events; lists added while joined are taken
     // along so that none of their events is lost.
-    std::vector<MidiEvent*> events;
     int highest = 0;
     for (const MidiEventList* list : tracks) {
         for (int i = 0; i < list->size(); ++i)
             highest = std::max(highest, (*list)[i].track);
     }
     if (highest == 0 && getTrackCount() == 1) {
-        MidiEventList& list = *tracks[0];
-        for (int i = 0; i < list.size(); ++i)
-            list[i].track = 0;
+        setTrack(*tracks[0], 0);
     } else {
-        for (MidiEventList* list : tracks)
-            takeEvents(*list, events);
-        for (MidiEventList*& list : tracks) {
-            delete list;
-            list = nullptr;
-        }
-        tracks.clear();
+        const std::vector<MidiEvent*> events = takeAllEvents(tracks);
         // A track number below 0 names no track: such events stay in 0.
         std::vector<int> counts(static_cast<size_t>(highest) + 1, 0);
         for (MidiEvent* event : events) {
@@ -275,27 +289,16 @@
     const int oldTickState = tickState;
     makeAbsoluteTicks();
 
-    std::vector<MidiEvent*> events;
-    for (MidiEventList* list : tracks)
-        takeEvents(*list, events);
-
-    // Channel messages go to list channel + 1; meta, System Exclusive and
-    // empty events to list 0.
-    int highest = 0;
-    for (const MidiEvent* event : events) {
-        if (!event->empty() && (*event)[0] < 0xF0)
-            highest = std::max(highest, (*event)[0] & 0x0F);
-    }
-    for (MidiEventList*& list : tracks) {
-        delete list;
-        list = nullptr;
-    }
-    tracks.clear();
-    std::vector<int> counts(static_cast<size_t>(highest) + 2, 0);
+    const std::vector<MidiEvent*> events = takeAllEvents(tracks);
+    // Lists 0 and 1 are made even when there is no channel message.
+    int highest = 1;
     for (MidiEvent* event : events) {
-        event->track = !event->empty() && (*event)[0] < 0xF0 ? ((*event)[0] & 0x0F) + 1 : 0;
+        event->track = channelTrack(*event);
+        highest = std::max(highest, event->track);
+    }
+    std::vector<int> counts(static_cast<size_t>(highest) + 1, 0);
+    for (const MidiEvent* event : events)
         ++counts[static_cast<size_t>(event->track)];
-    }
     makeTracks(counts);
     for (MidiEvent* event : events)
         tracks[static_cast<size_t>(event->track)]->push_back_no_copy(event);
